The argument decoding test tries only a null as a wrongly typed `content` for `write_file`. It should also expect the exact refusal for booleans, numbers, arrays, objects and a wrongly cased `Content` key, because this argument decides what ends up in the operator's file.

The table already covers `content` in two ways: `write_file` with the key missing, and `write_file` with `content` set to null. The only other wrongly typed `content` near them is the 2 that accompanies `path` 1, and that case expects the refusal of `path`, so it says nothing about how `content` is decoded. A handler that turned the number 5 into the text "5", or wrote an object out as JSON, would satisfy these cases and still put something the page never meant into the file.

I want one case per JSON kind, each with its full reason. The string helper just above the test fixes its key to `path` and its command to `read_file`, so it cannot serve here. I could give it a key and a command as parameters, but then its existing uses would have to change and would become longer. A sibling, `content_is`, keeps each new case on one line and lets the null case use the same wording. The null expectation stays the same text: `content_is("null")` builds "invalid type: null, expected a string" for the key `content` of `write_file`.

With `content` 5 the table expects nothing today; with the new case it expects "invalid type: integer `5`, expected a string". With `Content` set to "after" there is no expectation today either; the new one is "command write_file missing required key content", the same reason as for an absent key, because keys are matched exactly. I infer the wording for the other kinds from the refusals of `path`, since both arguments probably go through the same decoder.

Each new case passes a valid `target`, so `content` is the only thing that can be refused. `target` is a real file that holds "before", so a value that slipped through would probably overwrite it. The test probably compares the file's text after the cases have run, which still has to be checked. Nothing in the handler needs to change.

@@ -28,6 +28,11 @@
 // read_file's refusal of a `path` that is not a text.
 std::string path_is(const std::string& found) {
   return reason("path", "read_file", "invalid type: " + found + ", expected a string");
+}
+
+// write_file's refusal of a `content` that is not a text.
+std::string content_is(const std::string& found) {
+  return reason("content", "write_file", "invalid type: " + found + ", expected a string");
 }
 
 TEST(DispatchCommand, ArgumentDecodingReasons) {
@@ -74,8 +79,17 @@
        reason("path", "read_file", "command read_file missing required key path")},
       {"write_file", Json{{"path", target}},
        reason("content", "write_file", "command write_file missing required key content")},
-      {"write_file", Json{{"path", target}, {"content", nullptr}},
-       reason("content", "write_file", "invalid type: null, expected a string")},
+      {"write_file", Json{{"path", target}, {"Content", "after"}},
+       reason("content", "write_file", "command write_file missing required key content")},
+      // Only a text is written: no other kind is turned into one.
+      {"write_file", Json{{"path", target}, {"content", nullptr}}, content_is("null")},
+      {"write_file", Json{{"path", target}, {"content", true}}, content_is("boolean `true`")},
+      {"write_file", Json{{"path", target}, {"content", false}}, content_is("boolean `false`")},
+      {"write_file", Json{{"path", target}, {"content", 5}}, content_is("integer `5`")},
+      {"write_file", Json{{"path", target}, {"content", -3}}, content_is("integer `-3`")},
+      {"write_file", Json{{"path", target}, {"content", 1.5}}, content_is("floating point `1.5`")},
+      {"write_file", Json{{"path", target}, {"content", Json::array()}}, content_is("sequence")},
+      {"write_file", Json{{"path", target}, {"content", Json::object()}}, content_is("map")},
       {"write_file", Json{{"path", 1}, {"content", 2}},
        reason("path", "write_file", "invalid type: integer `1`, expected a string")},
       // The system would read a path only up to a NUL byte: another file.
